Several checks in the lock test about the unlock dialog cannot fail as they are meant to. Where the program must unlock, open the settings or lock without a question, the test looks at a list that nothing fills at that point, and an unexpected dialog would leave the run waiting. The cancelled unlock through the menu item passes even when no dialog came. Requests made during a dialog are called dropped before the event loop could deliver a queued one. Make these checks notice such faults and end with a failure. The companion itself must not change.

The lock test makes two kinds of statement about the unlock dialog: in some situations it must come, and in others it must not. Several of these statements are weaker than they read, so a regression in the companion's lock could get past them. I want each of them to depend on whether a dialog was really shown.

The clearest case is `EXPECT_TRUE(dialogs.isEmpty())` after `actOpenRecord` in the test for a book without a password. The `dialogs` list is filled by the handler that `answer()` prepares, and no answer is prepared in those lines. The list is therefore empty whatever the program does. The same holds where an unlocked book is locked: `dialogs.clear()` runs, `actLocked` is triggered, and the empty list is checked with no handler waiting. The settings are also said to open "without a question", yet the list is cleared after that step and not looked at first.

If the program did ask in one of these places, the outcome would be worse than a false pass. The dialog is modal, so `trigger()` probably does not return until someone closes it, and no one is there to do so. Suppose a book without a password wrongly brings up the dialog. Under the present lines the run hangs at `actOpenRecord->trigger()`, and if the dialog closed by some other route, `dialogs` would still be empty and the check would hold. Under the new lines the dialog is counted and rejected, `dialogsWithoutAnswer` returns 1, and the comparison with 0 fails with a clear message.

The cancelled unlock at the end of the password test has the opposite weakness. It starts from a locked companion, prepares a cancel, triggers `actLocked`, and then expects `IsLocked()` to be true and the book to be closed. Suppose the action did nothing at all when the companion is locked. Both values would be exactly what they were before the trigger, so the present lines pass. With `asksOnce` the count of shown dialogs is 0 in that case, the function returns false, and the test fails. The successful unlock just before it does check `dialogs.size()`, but a null entry would count as well, so I use the same function there.

The obvious alternative is to call `answer({})` in the places where no dialog is expected and keep looking at `dialogs`. I decide against it, because that handler would then be left over when the program behaves correctly. Depending on how the modal driver waits, it would probably either note a null later or take the next dialog, which belongs to a later step with a different answer. A check for absence should leave nothing behind.

Instead I observe the dialogs where they appear. A small `QObject` in the fixture installs itself as an event filter on the application and counts each `QEvent::Show` whose receiver is a `TUnLockFm`. It always returns false, so the events reach the dialog as before. It needs no signal or slot, and so no `Q_OBJECT`. It works the same whether or not an answer was prepared, which is exactly what the list cannot do.

Closing an unexpected dialog needs some care. The show event arrives before the dialog's own loop is running, so a direct `reject()` from the filter would come too early. Queuing the call lets that loop pick it up and end normally. This happens only while `turnAway` is set, and `dialogsWithoutAnswer` sets it just around the trigger. A prepared answer elsewhere therefore never competes with the rejection.

The test with requests made during a dialog has a timing gap of its own. Its comment says that such requests are dropped, not queued, but `SettingForm()` is examined without running the event loop after the dialog has closed. A settings request posted for later would still be in the queue at that moment, and the present check would see a null pointer and pass. Calling `pump()` first gives such a request its chance to run. It also strengthens the `IsLocked()` check that follows, since a queued lock request would then take effect too. Comparing the number of shown dialogs with 1 finally states what the test is about.

A few details should stay as they are. The assertion that the companion is locked before the last cancel is still needed, because otherwise the action would lock instead of asking. The checks on the entry and settings windows, the notice text and the book's open state keep their place and meaning. `dialogs` is cleared before each prepared answer, in the loop over the cases as before and otherwise inside `asksOnce`, so an entry from an earlier step cannot be mistaken for a new one.

With the program as it stands I expect these checks to hold, since they state what the lock is documented to do: a book without a password unlocks without a question, and a locked one with a password asks. What they pin down is the number of dialogs: none where no question belongs, and one where it does. The one thing still to confirm by running the test is that bringing the waiting dialog to the front sends no second show event, which Qt should not do for a widget that is already visible.

@@ -44,19 +44,60 @@
     // Kept for counting and null checks only: the dialogs are finished by the time a test looks
     // here.
     QList<TUnLockFm *> dialogs;
+
+    // Counts every unlock dialog the program shows, also one that no answer was prepared for;
+    // dialogs knows only those that met a handler of answer().
+    class DialogWatch : public QObject
+    {
+    public:
+        DialogWatch() { qApp->installEventFilter(this); }
+        bool eventFilter(QObject *watched, QEvent *e) override
+        {
+            auto *dialog = e->type() == QEvent::Show ? qobject_cast<TUnLockFm *>(watched) : nullptr;
+            if (dialog) {
+                ++shown;
+                // Queued: the dialog's own loop has not started yet when it is shown.
+                if (turnAway)
+                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+            return false;
+        }
+        int shown = 0;
+        bool turnAway = false;
+    };
+    DialogWatch watch;
+
+    // Triggers Action where no question is expected; the number of unlock dialogs that came all
+    // the same. Each is rejected, so that a wrong one fails the test instead of hanging it.
+    int dialogsWithoutAnswer(QAction *Action)
+    {
+        watch.shown = 0;
+        watch.turnAway = true;
+        Action->trigger();
+        watch.turnAway = false;
+        return watch.shown;
+    }
+    // Triggers Action with the answer prepared; true when exactly one dialog came and met it.
+    bool asksOnce(QAction *Action, const QStringList &Texts)
+    {
+        dialogs.clear();
+        watch.shown = 0;
+        answer(Texts);
+        Action->trigger();
+        return watch.shown == 1 && dialogs.size() == 1 && dialogs[0] != nullptr;
+    }
 };
 
 TEST_F(KobbinLockTest, ABookWithoutPasswordUnlocksWithoutAQuestionAndCannotBeLocked)
 {
     mainForm->Start();
     ASSERT_TRUE(mainForm->IsLocked());
-    mainForm->actOpenRecord->trigger();
+    EXPECT_EQ(dialogsWithoutAnswer(mainForm->actOpenRecord), 0);
     ASSERT_NE(mainForm->RecordForm(), nullptr);
     EXPECT_TRUE(mainForm->RecordForm()->isVisible());
     EXPECT_FALSE(mainForm->IsLocked());
-    EXPECT_TRUE(dialogs.isEmpty());
-
-    mainForm->actLocked->trigger();
+
+    EXPECT_EQ(dialogsWithoutAnswer(mainForm->actLocked), 0);
     EXPECT_FALSE(mainForm->IsLocked());
     // Triggering a checkable action flips its mark, so a refused lock has to leave the mark
     // cleared again.
@@ -111,14 +152,12 @@
     EXPECT_FALSE(logText().contains(Password));
 
     // Unlocked, the settings open without a question; locking closes both windows and the book.
-    mainForm->actOpenSetting->trigger();
+    EXPECT_EQ(dialogsWithoutAnswer(mainForm->actOpenSetting), 0);
     ASSERT_NE(mainForm->SettingForm(), nullptr);
     EXPECT_TRUE(mainForm->SettingForm()->isVisible());
-    dialogs.clear();
     // The same action works both ways: on an unlocked book it locks at once, on a locked one it
     // asks.
-    mainForm->actLocked->trigger();
-    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(dialogsWithoutAnswer(mainForm->actLocked), 0);
     EXPECT_TRUE(mainForm->IsLocked());
     EXPECT_FALSE(kbook->IsOpen());
     // Locking hides the windows but keeps the objects, so these pointers are still valid.
@@ -128,9 +167,7 @@
     EXPECT_EQ(mainForm->State(), 0);
 
     // Unlocking through the menu item asks and leaves the book open.
-    answer({Password});
-    mainForm->actLocked->trigger();
-    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(asksOnce(mainForm->actLocked, {Password}));
     EXPECT_FALSE(mainForm->IsLocked());
     EXPECT_TRUE(kbook->IsOpen());
     EXPECT_FALSE(mainForm->RecordForm()->isVisible());
@@ -140,8 +177,8 @@
     // Without this the next trigger would lock instead of ask, and the prepared answer would meet
     // no dialog.
     ASSERT_TRUE(mainForm->IsLocked());
-    answer({});
-    mainForm->actLocked->trigger();
+    // Locked and closed is also how it was before, so only the dialog shows that it asked.
+    EXPECT_TRUE(asksOnce(mainForm->actLocked, {}));
     EXPECT_TRUE(mainForm->IsLocked());
     EXPECT_FALSE(kbook->IsOpen());
 }
@@ -179,8 +216,10 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_NE(mainForm->RecordForm(), nullptr);
     EXPECT_TRUE(mainForm->RecordForm()->isVisible());
+    EXPECT_EQ(watch.shown, 1);
     // Requests made during the dialog are dropped, not queued: the settings do not appear after
-    // the unlock.
+    // the unlock. A queued request would come only with the event loop, so that runs first.
+    pump();
     EXPECT_EQ(mainForm->SettingForm(), nullptr);
     EXPECT_FALSE(mainForm->IsLocked());
 }
